Each fact request is described twice in the sharing code: one switch says which producer answers it, and a separate switch says which tier its grant must reach. The two have to be kept in step by hand. Monthly summaries and spending by category get their tier only by falling through together with the greeting and what_can_you_see, so a deliberate choice looks the same as a leftover. Rework this so that the producer and the tier of a request are stated together, once. Callers must see no difference in producers, tiers, refusals or the fatal fault.

Two questions are asked about every fact request: who produces the facts, and which tier the grant must reach. Today `fact_producer` answers the first with a switch over `Request`, and `required_tier` answers the second with another switch over the same enum. Both facts describe one thing, the tool behind the request, yet nothing ties the two answers together. Whoever adds a request has to edit both functions and check by eye that they agree.

The second switch is the weaker one. It returns a tier of its own for three requests only: `Tier::amounts`, `Tier::alias` and `Tier::real`. `MonthlySummaries` and `SpendingByCategory` share a `break` with `Hello` and `WhatCanYouSee`, and all four end at `return Tier::summaries`. For the first two that is a real requirement, while for the last two it is a placeholder, because they have no producer. The code does not tell these apart, and the comment about requests "with no case of their own" does not help, since all of them are listed. A new request that needs `Tier::amounts` could easily join that group and nothing would look wrong.

A wrong tier there has visible effects. `answer_fact_request` compares `effective.tier` with the required tier to decide whether asking the person could help. If the required tier is too low, a grant that asks each time keeps its status although its own tier cannot satisfy the request. The refusal then probably names the status rather than the tier. The bridge server also calls `required_tier` before it decides whether to ask, so the person could be asked a question whose answer changes nothing. No current request has this problem; I want the structure to make it hard to introduce.

I put both facts in a small struct, `FactTool`, with a `producer` and a `required` tier, and let one switch in `fact_tool` return the pair. Each fact request gets its own case that names both, including `Tier::summaries` for the two requests that reach it only through the shared `break` today. `fact_producer` and `required_tier` remain as functions with the same signatures, each reading one member. They have to stay, because the sharing commands use `fact_producer` to reject a request that is not a fact tool, and the tests call it directly. The struct and the switch go in an unnamed namespace, since nobody outside needs the pair.

I considered a constant array indexed by the enum value. It would be shorter, but it would depend on the order in which `Request` declares its values, and a missing row would not be noticed at compile time. A switch without a `default` lets the compiler warn about an enumerator with no case, if that warning is enabled, and the present functions are already written that way. Giving the two summaries requests explicit cases in `required_tier` would fix the ambiguity but leave two lists to keep in step, so it solves only half of the problem.

The requests without facts need care. `Hello` and `WhatCanYouSee` must still give `nullptr` from `fact_producer`, because `answer_fact_request` throws its `FatalFault` on exactly that. They also give `Tier::summaries` from `required_tier` today, and although nobody should be asking, I see no reason to change it. The default member values of `FactTool` are therefore `nullptr` and `Tier::summaries`, and the switch ends in `return {}`. Both functions then answer as before for these two requests.

Inside `answer_fact_request` I look the pair up once at the top and use it in three places: the null check, the tier comparison and the call of the producer. That way the function judges the grant by the tier that belongs to the very producer it runs. The message of the fault, the order of the checks and the condition on `asks` and `asked` stay as they are. The comparison still uses `<`, so the remark that the order of the values of `Tier` matters remains true and stays with `required_tier`.

Take `TransactionsWithRealNames` with a grant at `Tier::amounts`, status `asks_each_time` and an empty `asked`. Today `required_tier` returns `Tier::real`, `Tier::amounts < Tier::real` is true, and the producer receives a copy of the grant with status `in_effect`. With the pair, `fact.required` is `Tier::real` and the result is the same. For `SpendingByCategory` with the same grant, the required tier is `Tier::summaries` both before and after. The comparison is false, so the status stays `asks_each_time`; the difference is only that this tier now stands beside `facts_spending_by_category`.

A test should pin the whole mapping, since the point is that nothing moves. For every `Request` it would check the result of `required_tier` and whether `fact_producer` is null, with `Hello` and `WhatCanYouSee` as the two null cases. The existing tests that run producers through `fact_producer`, and those that call `answer_fact_request`, should pass unchanged, because the signatures and results are the same.

@@ -1,5 +1,6 @@
 // Answering one fact request of an AI client; see answer.h. One path, so the grant is read again under the lock
-// and the history row is written before any text leaves.
+// and the history row is written before any text leaves. The producer and the tier of each request stand
+// together in fact_tool.
 #include "sharing/answer.h"
 
 #include "base/result.h"
@@ -9,50 +10,50 @@
 
 namespace quill {
 
-// Answers nullptr for Hello and WhatCanYouSee, which have no facts to produce; answer_fact_request
-// treats that as a fatal fault, so its callers must keep those two away from it.
-FactProducer fact_producer(Request request) {
+namespace {
+
+// What answering one fact request takes: the producer of its facts and the lowest tier a grant
+// must have for them. The defaults are for a request that has no facts to produce.
+struct FactTool {
+  FactProducer producer = nullptr;
+  Tier required = Tier::summaries;
+};
+
+// Every fact request has a case of its own that names both halves, also when the tier it needs is
+// the default one.
+FactTool fact_tool(Request request) {
   switch (request) {
     case Request::MonthlySummaries:
-      return facts_monthly_summaries;
+      return {facts_monthly_summaries, Tier::summaries};
     case Request::TransactionsWithoutDescriptions:
-      return facts_transactions_without_descriptions;
+      return {facts_transactions_without_descriptions, Tier::amounts};
     case Request::TransactionsWithAliases:
-      return facts_transactions_with_aliases;
+      return {facts_transactions_with_aliases, Tier::alias};
     case Request::TransactionsWithRealNames:
-      return facts_transactions_with_real_names;
+      return {facts_transactions_with_real_names, Tier::real};
     case Request::SpendingByCategory:
-      return facts_spending_by_category;
+      return {facts_spending_by_category, Tier::summaries};
     case Request::Hello:
     case Request::WhatCanYouSee:
       break;
   }
-  return nullptr;
+  return {};
 }
 
-// Requests with no case of their own need only summaries. The result is compared with the grant's
-// tier using <, so the order in which Tier declares its values matters.
-Tier required_tier(Request request) {
-  switch (request) {
-    case Request::TransactionsWithoutDescriptions:
-      return Tier::amounts;
-    case Request::TransactionsWithAliases:
-      return Tier::alias;
-    case Request::TransactionsWithRealNames:
-      return Tier::real;
-    case Request::MonthlySummaries:
-    case Request::SpendingByCategory:
-    case Request::Hello:
-    case Request::WhatCanYouSee:
-      break;
-  }
-  return Tier::summaries;
-}
+}  // namespace
+
+// Answers nullptr for Hello and WhatCanYouSee, which have no facts to produce; answer_fact_request
+// treats that as a fatal fault, so its callers must keep those two away from it.
+FactProducer fact_producer(Request request) { return fact_tool(request).producer; }
+
+// The result is compared with the grant's tier using <, so the order in which Tier declares its
+// values matters.
+Tier required_tier(Request request) { return fact_tool(request).required; }
 
 std::string answer_fact_request(Connection& conn, const std::string& client_id, const std::string& session_id,
                                 const std::optional<std::string>& program, Request request, std::string_view asked) {
-  const FactProducer producer = fact_producer(request);
-  if (producer == nullptr) throw FatalFault("answer_fact_request for a request without a producer");
+  const FactTool fact = fact_tool(request);
+  if (fact.producer == nullptr) throw FatalFault("answer_fact_request for a request without a producer");
   const std::string tool(request_text(request));
   auto grant = read_grant(conn, client_id, session_id);
   if (!grant.ok()) {
@@ -70,8 +71,8 @@
   // Two cases skip the asking: the user has already answered, or the tier is too low for the
   // request, so asking could not help. With a grant of amounts and a request for real names, the
   // producer sees a grant in effect and judges it by its tier.
-  if (asks && (!asked.empty() || effective.tier < required_tier(request))) effective.status = GrantStatus::in_effect;
-  FactAnswer answer = producer(conn, effective);
+  if (asks && (!asked.empty() || effective.tier < fact.required)) effective.status = GrantStatus::in_effect;
+  FactAnswer answer = fact.producer(conn, effective);
   if (!asked.empty()) {
     // Only a shared answer is renamed, so a refusal keeps its own outcome even after the user
     // allowed it once.
